In the JSON scenarios that `classFromJson` reads, a pupil may be written as a name or as a PersonId. This works for fixed seats and for the together and separate lists, but not for leaders, boarders and scores. A leader or boarder given by id is lost and an empty name is marked instead, which makes empty seats count as marked. A score keyed by an id reaches no pupil. Ids should work in these three places too. Ids outside the roster and empty names should mark nobody. Names that are not on the roster should be kept as today.

The scenario format promises that names may also be written as PersonIds, and `classFromJson` keeps that promise only in part. Fixed seats and the two constraint lists go through `personOf`, which returns a JSON number as the id. The leaders and boarders loops call `name.toString()` directly on each entry, and the scores loop inserts `it.key()` unchanged. These three places therefore never translate an id.

The leaders and boarders case does more than lose an entry. `QJsonValue::toString()` returns an empty string for a number, so `leaderNames` receives an empty name. `Roster::isLeader` looks up `nameOf(p)`, and `nameOf(0)` is also empty because 0 marks an empty seat and has no entry in `idToName`. As a result the intended pupil is not a leader, while every empty seat is one. `isBoarder` works the same way, so the boarders list has the same fault.

Take a scenario with 2 boys, 2 girls and leaders `[1, "女1"]`. Today `leaderNames` holds the empty string and 女1, so `isLeader(1)` is false and `isLeader(0)` is true. With ids resolved, the set holds 男1 and 女1, so `isLeader(1)` becomes true and `isLeader(0)` becomes false.

Scores fail differently, because a JSON object key is always a string. In the same class, `{"3": 9000}` is stored under the name "3", which no pupil has. Id 3 is the first girl after two boys, so the score belongs under 女1. `Roster::scores` is keyed by name, and a pupil without an entry simply has no score. A scenario written this way would therefore test a class with fewer scores than its author meant, without any sign of it.

Leaders, boarders and scores are all stored by name, so they need the opposite translation to the one `personOf` provides. I add a small `nameOf` helper that sends a number through `personOf` and `Roster::nameOf`, and returns a string as it stands. Running every entry through `personOf` and then back to a name would be shorter, but it would turn an unknown name into -1 and then into an empty name. Leaders who are not on the roster are a legitimate case: `Roster` stores marks as free names, and a scenario may want such a leader on purpose. Strings must therefore pass through untouched.

On top of `nameOf` I put `namesOf`, which builds the set for one list, and `scoresOf`, which builds the score map. Both return a container, in the same way that `constraintsOf` already does, so `classFromJson` can assign the results. Assigning instead of inserting is safe here, because `makeClass` never fills the marks or the scores. Leaders and boarders then share one rule, and neither loop can drift away from the other.

`namesOf` has to leave out empty names. An id beyond the roster, such as 99 in a class of four, has no entry in `idToName`, so `nameOf` gives an empty string for it. Storing that string would bring back the marked empty seats. The same check covers 0, a fractional number, `null` and an empty string in the list, since each of them yields an empty name as well. This means that an explicit empty string is now ignored, where today it is inserted, and I consider that part of the same fault.

For a score key I use `idToName.value(key.toInt(), key)`. A key that is not a number converts to 0, which is nobody's id, so the lookup falls back to the key itself. A number outside the roster also falls back to the key, so such an entry is stored exactly as today. There is no ambiguity between names and ids, because `makeClass` names every pupil with 男 or 女 before the number. If one scenario scores the same pupil under both forms, the entry that is read last wins. `QJsonObject` iterates in key order and digits sort before 男 and 女, so that is the entry written with the name.

Scenarios that use only non-empty names produce the same leaders, boarders and scores as before. The draft, group rule and history tests build classes through `classFromJson`, and they probably write names in these fields, but it is worth checking whether any of them uses ids there. `randomClass` and `drawScores` do not go through the new helpers, so the classes produced by a given seed do not change.

A test should build the same small class twice, once with names and once with ids, and compare `leaderNames`, `boarderNames` and `scores`. It should also check that `isLeader(0)` and `isBoarder(0)` are false when a list contains an id outside the roster, and that an unknown name in the leaders list is still present. The comment at the top of the file should state the rule as well, so that the next field added to the format follows it.

@@ -3,7 +3,9 @@
  * groupings converted to and from text, random classes, classes described in JSON, and random
  * scores. makeClass comes first in every path because the other helpers rely on its rebuilt name
  * maps and on groupConfigs having GroupCount entries. randomClass and drawScores draw only from
- * the passed std::mt19937, so a fixed seed reproduces the same class.
+ * the passed std::mt19937, so a fixed seed reproduces the same class. classFromJson takes a pupil
+ * by name or by id in every field; leaders, boarders and scores are stored by name, so an id there
+ * is turned into the pupil's roster name.
  */
 #include "classbuilder.h"
 
@@ -78,6 +80,15 @@
     return state.roster.nameToId.value(value.toString(), -1);
 }
 
+// The reverse of personOf, for what the roster stores by name. A string is used as it stands, on
+// the roster or not; an id outside the roster gives an empty name.
+QString nameOf(const ClassState &state, const QJsonValue &value)
+{
+    if (value.isDouble())
+        return state.roster.nameOf(personOf(state, value));
+    return value.toString();
+}
+
 QList<Constraint> constraintsOf(const ClassState &state, const QJsonArray &array)
 {
     QList<Constraint> constraints;
@@ -88,6 +99,32 @@
         constraints.append(members);
     }
     return constraints;
+}
+
+QSet<QString> namesOf(const ClassState &state, const QJsonArray &array)
+{
+    QSet<QString> names;
+    for (const QJsonValue &entry : array) {
+        const QString name = nameOf(state, entry);
+        // Roster::nameOf gives an empty name for an empty seat too, so keeping one here would mark
+        // every empty seat as a leader or boarder.
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+QMap<QString, int> scoresOf(const ClassState &state, const QJsonObject &json)
+{
+    QMap<QString, int> scores;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // JSON keys are always strings, so an id arrives as digits. Any other key converts to 0,
+        // which is nobody's id, and is kept as it stands, like a number outside the roster.
+        const QString key = it.key();
+        const QString name = state.roster.idToName.value(key.toInt(), key);
+        scores.insert(name, it.value().toInt());
+    }
+    return scores;
 }
 
 int pick(std::mt19937 &random, int low, int high)
@@ -152,10 +189,8 @@
         // Missing male or female counts become -1, while missing numbers and seats become 0.
         enableGroup(state, g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(-1), g.at(3).toInt(-1));
     }
-    for (const QJsonValue &name : json.value(u"leaders"_s).toArray())
-        state.roster.leaderNames.insert(name.toString());
-    for (const QJsonValue &name : json.value(u"boarders"_s).toArray())
-        state.roster.boarderNames.insert(name.toString());
+    state.roster.leaderNames = namesOf(state, json.value(u"leaders"_s).toArray());
+    state.roster.boarderNames = namesOf(state, json.value(u"boarders"_s).toArray());
     for (const QJsonValue &entry : json.value(u"fixed"_s).toArray()) {
         const QJsonArray f = entry.toArray();
         // Each entry is [person, a, b], where the person is an id or a name.
@@ -163,9 +198,7 @@
     }
     state.mustTogether = constraintsOf(state, json.value(u"together"_s).toArray());
     state.mustSeparate = constraintsOf(state, json.value(u"separate"_s).toArray());
-    const QJsonObject scores = json.value(u"scores"_s).toObject();
-    for (auto it = scores.begin(); it != scores.end(); ++it)
-        state.roster.scores.insert(it.key(), it.value().toInt());
+    state.roster.scores = scoresOf(state, json.value(u"scores"_s).toObject());
     state.balanceByScores = json.value(u"balance"_s).toBool();
     return state;
 }
